The random input test ends by checking that enough happened for the run to mean something, but that check is too coarse. It counts cell clicks as one number, restarts without regard to whether there was anything to undo, and Tab moves not at all. A run with no right answer, or one in which most cells were never touched, would still pass as proof that the rules hold. The closing check should fail unless right answers, wrong answers, restarts of a played board, every task and answer cell, and Tab and Shift+Tab from each button were all exercised. The printed summary should show the finer click and restart counts.

The end of this test has one job apart from the per-action checks and the closing comparison with a fresh window: to say whether the random run was worth anything. Its own comment puts it as "Each of these must have happened often, or the run proved little". Today that means four numbers: more than 500 cell clicks, and more than 20 each of restarts, help openings and help closings.

The weak one is `cellClicks`. The handler of `cellClicked` works out whether the click is a `SelectTask` or a `TryAnswer`, passes it to the model, and then adds one to the same counter in both cases. The distinction that matters most to the rules is known at that point and then lost. Choosing a task changes nothing visible, a wrong answer reddens one cell, and a right answer clears two texts and swaps two colours.

Take a run with 600 clicks, all on task cells. Under the present lines `cellClicks` is 600, which is greater than 500, so the expectation holds, although neither counter of the exercise ever moved. Under the new lines the same run has 600 in `tasksChosen` and 0 in both `rightAnswers` and `wrongAnswers`. The expectations of more than 5 and more than 50 then fail, and the six answer cells are also named as never clicked.

Restarts have the same problem in a smaller form. The handler of the repeat button calls `model.Restart()` and counts, whatever the board looked like before. Thirty restarts of an untouched board satisfy "more than 20" and show nothing about putting the board back. What I want to count separately is a restart that had a right or wrong answer to undo. The model knows this through `DoneCount()` and `ErrorCount()`, but only before `Restart()` zeroes them, so the test for it has to come first in the handler.

Tab is the third gap. `AfterFocusMove` describes a ring of four buttons and two directions, which makes eight different moves, yet nothing at the end says that any of them took place. If the pupil stopped producing Tab, or always pressed it from "?", the ring would be checked partly or not at all and the test would stay green. I therefore count moves by the button they start from and by direction, and expect more than 5 of each of the eight.

To loop over the four buttons at the end I need the same list that `AfterFocusMove` uses. Writing it out twice would let the two drift apart, so the ring becomes a small function of its own, `FocusRing`, and `AfterFocusMove` takes it from there. The order, the hidden "закрыть" included, and the step arithmetic stay as they are, so the focus check after each action gives the same verdict as before.

For telling right from wrong answers I considered comparing the cell's tag with the model's chosen tag inside the test. That would state the matching rule a third time, next to the game and the model. Taking the difference of the model's two counts across `ApplyToModel` is simpler and cannot disagree with the model. It also treats a second click on an already solved answer, with its task still chosen, exactly as the model does: it counts as right again.

A simpler alternative would be to raise the threshold on `cellClicks`. That makes a lopsided run less likely but still does not detect one, and it says nothing about restarts or Tab. Reading the totals off the counter panels at the end does not work either, because a restart takes them back to "0"; the totals have to be gathered as the run goes along.

Cells are recorded by `cell.name` in a set. The name is a view of the constant card set's data, so it outlives the run, and a name does not depend on which record the signal hands over. At the end I go through `CardSet::Cells()`, skip those whose role is `Blank`, and expect every other name to be in the set. The message names the missing cell, since a bare failed expectation would not tell a maintainer where the pupil's aim falls short.

Focus moves are counted only after the check of that action has passed. A move that went wrong ends the test with its own report, so it has no business in the total. The closing step, which lets go of every button and key, builds a `PupilAction` whose `focusMove` keeps its default of `None`, so it adds nothing.

The thresholds need care, because the seed is fixed and a number that is too high would fail for good. A right answer is the rarest event: the task has to be chosen first, no restart may come in between, and then one answer in six fits. Even at just over 500 cell clicks, spread about evenly over tasks and answers and with frequent restarts, I would estimate a dozen or more right answers, so I ask for more than 5. Wrong answers and chosen tasks should come in the hundreds, so more than 50 leaves ample room, and for restarts after play I ask for more than 10. These are estimates, and the fixed seed still has to be run once to confirm them.

The existing expectations keep their limits, and the new ones stand beside them. The summary line now splits the cell clicks into tasks chosen, right answers and wrong answers, and adds how many restarts came after play. With that, somebody who changes the seed or the pupil's mix can see how close a run comes to a limit before it crosses one. The Tab counts stay out of the summary, because eight more numbers would bury the rest, and a failed expectation names its button anyway.

The window itself is not touched, and neither is the sequence of actions: counting draws no random numbers and sends no events, so the same seed still gives the same run. The cell handler does the same things in the same order as before, first the report and then the model, with the counting added around that. The cost for each action is at most a few map or set operations, which should be small next to comparing the whole window each time.

What the test pins down afterwards is its own reach. If someone later changes how the pupil aims so that some answers are no longer hit, or so that Shift+Tab disappears, the closing expectations should say so by name. Until now such a run would have gone on passing with less and less behind it, which is the failure a random test is least able to show by itself.

@@ -22,10 +22,14 @@
 #include <array>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,13 +87,18 @@
     return widget != nullptr ? widget->objectName().toStdString() : std::string("nothing");
 }
 
-// Which button Tab and Shift+Tab lead to from each: "?", "Повторить", "выход", "закрыть" and
+// The buttons in the order that Tab leads through them: "?", "Повторить", "выход", "закрыть" and
 // round again, the hidden "закрыть" included.
+std::array<const QWidget*, 4> FocusRing(const WindowProbe& probe)
+{
+    return {probe.helpButton, probe.repeatButton, probe.exitButton, probe.closeButton};
+}
+
+// Which button of the ring Tab and Shift+Tab lead to from each.
 const QWidget* AfterFocusMove(const WindowProbe& probe, const QWidget* from,
                               PupilAction::FocusMove move)
 {
-    const std::array<const QWidget*, 4> ring{probe.helpButton, probe.repeatButton,
-                                             probe.exitButton, probe.closeButton};
+    const auto ring = FocusRing(probe);
     const std::size_t step = move == PupilAction::FocusMove::Next ? 1 : ring.size() - 1;
     const auto* at = std::ranges::find(ring, from);
     if (at == ring.end())
@@ -106,13 +115,12 @@
         QObject::connect(probe.window->board(), &BoardFrame::cellClicked, &context,
                          [this](const BoardCell& cell) {
                              reported.push_back(&cell);
-                             const auto kind = cell.role == CellRole::Task
-                                                   ? ClickStep::Kind::SelectTask
-                                                   : ClickStep::Kind::TryAnswer;
-                             ApplyToModel({kind, &cell}, model);
-                             ++cellClicks;
+                             Play(cell);
                          });
         QObject::connect(probe.repeatButton, &QPushButton::clicked, &context, [this] {
+            // Asked before the model forgets it.
+            if (model.DoneCount() + model.ErrorCount() > 0)
+                ++restartsAfterPlay;
             model.Restart();
             restarted = true;
             ++restarts;
@@ -127,6 +135,28 @@
         });
     }
 
+    // Plays a cell click on the model and counts it by what it did there.
+    void Play(const BoardCell& cell)
+    {
+        const auto rightBefore = model.DoneCount();
+        const auto wrongBefore = model.ErrorCount();
+        const auto kind = cell.role == CellRole::Task ? ClickStep::Kind::SelectTask
+                                                      : ClickStep::Kind::TryAnswer;
+        ApplyToModel({kind, &cell}, model);
+        ++cellClicks;
+        clickedCells.insert(cell.name);
+        if (kind == ClickStep::Kind::SelectTask)
+            ++tasksChosen;
+        rightAnswers += static_cast<long>(model.DoneCount() - rightBefore);
+        wrongAnswers += static_cast<long>(model.ErrorCount() - wrongBefore);
+    }
+
+    long FocusMovesFrom(const QWidget* from, PupilAction::FocusMove move) const
+    {
+        const auto it = focusMoves.find({from, move});
+        return it == focusMoves.end() ? 0 : it->second;
+    }
+
     void NextAction()
     {
         reported.clear();
@@ -138,8 +168,16 @@
     bool helpShown = false;
     std::vector<const BoardCell*> reported;
     bool restarted = false;
+    // The whole run's counts.
     long cellClicks = 0;
+    long tasksChosen = 0;
+    long rightAnswers = 0;
+    long wrongAnswers = 0;
+    std::set<std::string_view> clickedCells;  // by name
+    // Tab and Shift+Tab, by the button that had the focus before.
+    std::map<std::pair<const QWidget*, PupilAction::FocusMove>, long> focusMoves;
     long restarts = 0;
+    long restartsAfterPlay = 0;  // those that had a right or wrong answer to undo
     long helpOpened = 0;
     long helpClosed = 0;
 };
@@ -212,17 +250,39 @@
                    << "): " << *broken << "\nThe last actions:\n"
                    << last;
         }
+        if (action.focusMove != PupilAction::FocusMove::None)
+            ++observed.focusMoves[{focusBefore, action.focusMove}];
     }
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     std::cout << "seed " << kSeed << ": " << kActions << " actions, " << oracle.windowEvents()
               << " mouse and key events reached the window in " << seconds << " s; "
-              << observed.cellClicks << " cell clicks, " << observed.restarts << " restarts, "
+              << observed.cellClicks << " cell clicks (" << observed.tasksChosen
+              << " tasks chosen, " << observed.rightAnswers << " right answers, "
+              << observed.wrongAnswers << " wrong answers), " << observed.restarts
+              << " restarts (" << observed.restartsAfterPlay << " after play), "
               << "help opened " << observed.helpOpened << " and closed " << observed.helpClosed
               << " times; counters ended at " << probe.donePanel->text().toStdString() << " and "
               << probe.errorPanel->text().toStdString() << "\n";
-    // Each of these must have happened often, or the run proved little.
+    // Each of these must have happened often, or the run proved little. Right answers are the
+    // rarest: the task must be chosen first, and then one answer in six fits it.
     EXPECT_GT(observed.cellClicks, 500);
+    EXPECT_GT(observed.tasksChosen, 50);
+    EXPECT_GT(observed.rightAnswers, 5);
+    EXPECT_GT(observed.wrongAnswers, 50);
+    for (const BoardCell& cell : CardSet::Cells()) {
+        if (cell.role == CellRole::Blank)
+            continue;
+        EXPECT_TRUE(observed.clickedCells.contains(cell.name))
+            << cell.name << " was never clicked";
+    }
+    for (const QWidget* from : FocusRing(probe)) {
+        EXPECT_GT(observed.FocusMovesFrom(from, PupilAction::FocusMove::Next), 5)
+            << "Tab from " << NameOf(from);
+        EXPECT_GT(observed.FocusMovesFrom(from, PupilAction::FocusMove::Previous), 5)
+            << "Shift+Tab from " << NameOf(from);
+    }
     EXPECT_GT(observed.restarts, 20);
+    EXPECT_GT(observed.restartsAfterPlay, 10);
     EXPECT_GT(observed.helpOpened, 20);
     EXPECT_GT(observed.helpClosed, 20);
 
